The telemetry test claims that the sample station puts its channels in every limit state, but it only counts states over all channels together. A channel that never leaves its limits, or jittered frames whose raw bytes fall in the wrong state, can go unnoticed. The test should hold each channel to the states it has, with and without jitter, and confirm that jitter keeps a channel's state and that plain frames use the middle raw byte. A channel number the station does not have should fail the test cleanly. Existing checks must stay, since the sample captures rely on this station.

The telemetry test builds eight frames, each once plain and once with jitter, and turns every channel's raw byte into a limit colour. It adds that colour to `states`, whose key is only `role * 2 + blink`. At the end it asks that each of the five keys has a count above 3. Neither the channel nor the pass is part of the key, so the test knows that a state came up somewhere, but not for whom.

The existing comment gives the arithmetic that shows how little this demands. A state outside the limits comes at most once per channel in eight frames, so at most twice with the jitter pass, and a count above 3 takes at least two channels. Two channels that behave correctly therefore give 4 for such a state, and `EXPECT_GT` is satisfied. Every other channel could stay inside its limits in all frames and the test would still pass.

The jitter pass is covered just as loosely. The comment says that it repeats the states with random raws, but no check compares the two passes. If jitter always produced a value inside the limits, four channels with correct plain frames would still bring a state to 4. The mistake would only add to the count for the normal colour, which has no upper bound.

The station's own contract is precise enough to test directly. Over eight consecutive frame numbers a channel passes once through a cycle of eight entries: four inside, and one each for above, far above, below and far below. Where a channel lacks a state, the station sends a value inside instead. `RawsFor` tells which states a channel has, because it returns an empty vector for one that it lacks. So for each channel and each pass I can expect exactly one frame in every outside state it has, none in those it lacks, and the rest of the eight inside.

I considered raising the threshold from 3 to something derived from the number of channels. That would still be a pooled total, so one channel's surplus could hide another's gap, and a failure would not name the channel. I also considered computing the exact state for each frame from the cycle position, but that ties the test to whether the position counts from a channel's place in the list or from its number. Counting over a full cycle gives the same result for either, so the check rests only on what matters to the captures.

The counts are therefore kept in `seen`, indexed first by whether the frame has jitter and then by channel number. The state comes from `LimitStateOf`, applied to the calibrated value with the record loaded from the sample tables and the context's blink margin. The colour is still computed from the same value, and the pooled check stays as it is. It proves something the new check does not, namely that every colour outside the limits, blinking or not, appears for at least two channels of this particular station.

Counts alone would miss a jittered frame that shows the right states in the wrong order. For that reason the plain frame's state of each channel is remembered for the current `n`, and the jittered frame has to match it. In the plain frame I also compare the raw byte with the entry at `raws.size() / 2` of the state's raws. That index picks the upper middle of an even run, which is the convention the present check of frame 0 already fixes with 239 as the middle of four raws.

Frame 0 makes a concrete example. Its third pair has raw 239, the upper middle of a run of four, so the run is 237 to 240. Suppose jitter sent 241 for that channel. Today the value is counted under whichever colour it gets and probably no check fails. With the new comparison its state differs from the plain frame's, and the failure message names the channel and the frame. If a channel never went above its limits although it has raws there, its count would be 0 where 1 is expected.

There is also a hazard in the loop itself. `ctx.cal_table[channel]` is indexed with a byte from the frame, and only the version channel is taken out beforehand. The table has 60 records, so a wrong channel number such as 100 would read past its end instead of failing. Looking the number up among the station's channels first turns that into an ordinary assertion failure. I also compare each frame's size with that of `first` before reading the type byte, because the pair loop silently skips an odd last byte.

Channels without limits need no special case: the station has only inside raws for them, so all four outside counts are expected to be 0 and the inside count to be 8. A missing or repeated pair for a channel shows up as well, since its counts then no longer add up to 8. The new code uses `std::vector` by name, so I include its header directly. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "statmon/caltable.h"
 #include "statmon/recorded.h"
@@ -43,6 +44,17 @@
   }
   statmon::EquationsRead read;
 };
+
+// The station's channel of this number; nullptr when it has none.
+const Channel* ChannelNumbered(int number) {
+  for (const Channel& channel : Channels()) {
+    if (channel.number == number) return &channel;
+  }
+  return nullptr;
+}
+
+// In how many frames a channel was in each state.
+using StateCounts = std::map<Reading, int>;
 
 TEST(StationFrames, TheStationIsTheOneTheSampleTablesDescribe) {
   SampleTables tables;
@@ -94,11 +106,14 @@
   // is taken.
   EXPECT_EQ(first[14], 239);
   std::map<int, int> states;  // role * 2 + blink, counted over eight frames
+  std::map<int, StateCounts> seen[2];  // by channel number, without and with jitter
   // Eight frames take a channel through the whole cycle of states; the jitter pass repeats them
   // with random raws of the same states.
   for (int n = 0; n < 8; ++n) {
+    std::map<int, Reading> plain;  // each channel's state in frame n without jitter
     for (bool jitter : {false, true}) {
       const Bytes frame = station.Telemetry(1000 + n, n, jitter);
+      ASSERT_EQ(frame.size(), first.size());
       ASSERT_EQ(frame[4], 2);
       EXPECT_EQ(statmon::ReadTimeStamp(frame.data() + 5), 1000 + n);
       for (size_t i = 9; i + 1 < frame.size(); i += 2) {
@@ -107,9 +122,23 @@
           EXPECT_EQ(frame[i + 1], n == 4 ? kCalibrationVersion + 1 : kCalibrationVersion);
           continue;
         }
+        // Looked up first: a number the station lacks may lie beyond the end of cal_table.
+        const Channel* sent = ChannelNumbered(channel);
+        ASSERT_NE(sent, nullptr) << channel;
         const statmon::ChannelCal& cal = ctx.cal_table[channel];
-        const statmon::LimitColour colour = statmon::LimitColourOf(
-            cal, statmon::CalibratedValue(cal, frame[i + 1]), ctx.blink_margin);
+        const float value = statmon::CalibratedValue(cal, frame[i + 1]);
+        const Reading reading = statmon::LimitStateOf(cal, value, ctx.blink_margin);
+        ++seen[jitter][channel][reading];
+        if (jitter) {
+          EXPECT_EQ(reading, plain[channel]) << sent->name << " in frame " << n;
+        } else {
+          plain[channel] = reading;
+          const std::vector<int> raws = RawsFor(*sent, reading);
+          ASSERT_FALSE(raws.empty()) << sent->name << " in frame " << n;
+          EXPECT_EQ(frame[i + 1], raws[raws.size() / 2]) << sent->name << " in frame " << n;
+        }
+        const statmon::LimitColour colour =
+            statmon::LimitColourOf(cal, value, ctx.blink_margin);
         ++states[colour.role * 2 + (colour.blink ? 1 : 0)];
       }
     }
@@ -120,6 +149,23 @@
        {statmon::kNormalRole * 2, statmon::kAboveLimitRole * 2, statmon::kAboveLimitRole * 2 + 1,
         statmon::kBelowLimitRole * 2, statmon::kBelowLimitRole * 2 + 1})
     EXPECT_GT(states[state], 3) << state;
+  // Channel by channel, and each pass alone: one frame in every state outside the limits that the
+  // channel has, and the rest of the eight inside.
+  for (const Channel& channel : Channels()) {
+    for (bool jitter : {false, true}) {
+      const char* pass = jitter ? " with jitter" : " without jitter";
+      StateCounts& counts = seen[jitter][channel.number];
+      int outside = 0;
+      for (Reading reading :
+           {Reading::kAbove, Reading::kFarAbove, Reading::kBelow, Reading::kFarBelow}) {
+        const int expected = RawsFor(channel, reading).empty() ? 0 : 1;
+        EXPECT_EQ(counts[reading], expected)
+            << channel.name << pass << ", state " << static_cast<int>(reading);
+        outside += expected;
+      }
+      EXPECT_EQ(counts[Reading::kInside], 8 - outside) << channel.name << pass;
+    }
+  }
 }
 
 TEST(StationFrames, RecordedDataFitsTheChannelList) {
